Some connection tests leave their changes behind for whatever runs next in the same process. The sign-on reply test never restores the player name, colour or spawn parameters. The demo recording test leaves a deleted temporary directory on the search path. The long-name test and the console program test do clean up, but only on their last lines, so a failed assertion or an engine error skips it. Make these four tests put back what they changed however they end, so that one failure cannot mislead later tests and results do not depend on test order.

The weakness is in how these tests treat process-wide state. Cvars, `cls.spawnparms`, the search path and the program sets are all globals, so a value that one test writes is still there when the next test starts in the same process. The shared fixture resets much of the client record before each test, but it does not touch the player cvars, `cls.spawnparms` or the search path. Each test that changes one of those therefore has to undo the change itself.

`SignonRepliesAtEachStage` does not undo anything. It sets `_cl_name` to "tester" and `_cl_color` to "75", and it prints "a b" into `cls.spawnparms`. Even when the test passes, a later test that looks at the stage-two reply starts from those three values instead of the ones the process began with. If the later test runs alone, it sees different input.

`LongSignonRepliesAreCutToTheMessage` has a different problem. It sets a name of 3000 characters and writes "player" back on its last line. That line runs only if `CL_AnswerSignon` returns normally. The test exists to check that this call does not overflow the message, and an overflow would probably surface as a thrown engine error. In exactly the case the test guards against, the 3000-character name would stay behind and could make unrelated name tests fail too. The line also hard-codes "player" rather than restoring whatever was there before.

`ConsoleProgramCommandsCallTheProgram` has the same flaw with more ways to trigger it. After the program is loaded, several ASSERT checks can leave the function before the two final lines that reselect the former set and empty `pr_sets[PR_SET_CONPROC]`. If `calls` is null, for example, `ASSERT_NE` returns with the console set still selected and still loaded. `DisconnectWhileRecordingEndsTheDemoWithADisconnectBlock` adds its temporary directory with `COM_AddSearchDirectory`, but the directory is deleted with the `TempDir` object. The search path then keeps an entry for a directory that no longer exists, and `com_gamedir` probably names it as well.

Destructors are the right tool here, because they run on a normal return, on the early return inside an ASSERT macro, and while an exception unwinds to the handler in the test framework. I want two small classes. `ScopedCvar` records the current text of a cvar, sets the new one and writes the old text back at the end of its scope. `AtScopeEnd` runs a given lambda at that same point, which covers the state that is not a cvar. The saved text has to be a `std::string` copy, because a registered cvar's `string` is a zone copy that the next `Cvar_Set` probably frees.

The alternative is a `TearDown` in `ConnectTest` that restores everything. That would also survive early exits, but every test would then save and restore state that only four of them touch, and the undo step would sit far from the change it belongs to. Resetting to fixed defaults in the fixture would repeat the "player" assumption for more variables. Keeping each guard beside its change makes it clear what the test disturbs.

Order matters in two places. In the console program test, the guard that empties the set is created before the program is loaded, and the guard that reselects `previous` is created later, right after `previous` is read. Locals are destroyed in reverse order, so the former set is reselected first and the console set is emptied second, which is the sequence the final two lines follow today. In the recording test, the search-path guard is declared after `dir`, so the path is restored before the directory is removed.

Restoring the search path means keeping the old `com_searchpaths` pointer and a copy of `com_gamedir`. Putting the pointer back unlinks the new entry without freeing it, which costs little in a test process. The spawn parameters are simply emptied, since I take empty to be their state before any test writes them. The clean-up steps should not throw, because an exception from a destructor during unwinding ends the process. They make calls or assignments of the kind these tests already make, so I consider that risk small.

Take a process where `_cl_name` starts as "player" and the sign-on test runs first. Under the present lines the name is "tester" afterwards and the colour is "75". With the guards the name is "player" again, the colour has its former text and `cls.spawnparms` is empty. If `CL_AnswerSignon` throws in the long-name test, the present code leaves 3000 letters in the cvar, while the guard restores "player" during unwinding.

The early exit needs its own test, since a run where everything passes never exercises it. That test sets the name to "guest" inside a `try` block, throws a `HostErrorException`, and then expects the former name to be back and the clean-up lambda to have run once. The existing checks on replies, demo bytes and program globals keep their expected values.

@@ -39,10 +39,53 @@
     return out;
 }
 
+// Sets a cvar and puts its former text back when the scope ends, also when a failed ASSERT or a host
+// error ends the test early.
+class ScopedCvar {
+  public:
+    ScopedCvar(const char *cvar, const char *value) : name(cvar), former(Cvar_Find(cvar)->string) {
+        Cvar_Set(name, value);
+    }
+    ~ScopedCvar() { Cvar_Set(name, former.c_str()); }
+    ScopedCvar(const ScopedCvar &) = delete;
+    ScopedCvar &operator=(const ScopedCvar &) = delete;
+
+  private:
+    const char *name;
+    std::string former;
+};
+
+// Runs a clean-up step at the same moment, for state that is not a cvar.
+template <class F> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F step) : run(step) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    F run;
+};
+
+TEST_F(ConnectTest, ScopedChangesAreUndoneByAnError) {
+    std::string former = Cvar_Find("_cl_name")->string;
+    int undone = 0;
+    try {
+        AtScopeEnd count([&undone] { undone++; });
+        ScopedCvar name("_cl_name", "guest");
+        EXPECT_STREQ(Cvar_Find("_cl_name")->string, "guest");
+        throw HostErrorException{"stop", false};
+    } catch (const HostErrorException &) {
+    }
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(Cvar_Find("_cl_name")->string, former);
+}
+
 TEST_F(ConnectTest, SignonRepliesAtEachStage) {
-    Cvar_Set("_cl_name", "tester");
+    ScopedCvar name("_cl_name", "tester");
     // 75 is 4 * 16 + 11; the reply to stage two has to send the halves as two decimal numbers.
-    Cvar_Set("_cl_color", "75"); // top 4, bottom 11
+    ScopedCvar color("_cl_color", "75"); // top 4, bottom 11
+    AtScopeEnd clearParms([] { cls.spawnparms[0] = 0; });
     snprintf(cls.spawnparms, sizeof cls.spawnparms, "%s", "a b");
     Connect();
     EXPECT_EQ(cls.signon, 0);
@@ -160,6 +203,11 @@
 
 TEST_F(ConnectTest, DisconnectWhileRecordingEndsTheDemoWithADisconnectBlock) {
     testsupport::TempDir dir;
+    // The directory is deleted with this test, so the search path must not keep it.
+    AtScopeEnd restorePaths([paths = com_searchpaths, gamedir = std::string(com_gamedir)] {
+        com_searchpaths = paths;
+        snprintf(com_gamedir, sizeof com_gamedir, "%s", gamedir.c_str());
+    });
     COM_AddSearchDirectory(dir.path.c_str());
     Cmd_ExecuteText(src_command, "record live");
     ASSERT_TRUE(cls.demorecording) << Output();
@@ -233,6 +281,8 @@
 )",
                                           {SARDOVIN_SOURCE_DIR "/tools/progs"}, "conproc.qasm");
     ASSERT_TRUE(r.ok) << r.error;
+    // Later tests must not find this program, whichever check ends this one.
+    AtScopeEnd unload([] { pr_sets[PR_SET_CONPROC] = ProgSet{}; });
     ASSERT_GT(PR_LoadProgsetFromMemory("conproc.dat", r.bytes.data(), (int)r.bytes.size(), PR_SET_CONPROC,
                                        PROG_LAYOUT_STANDARD),
               0)
@@ -245,6 +295,7 @@
     // String and global lookups work on the selected set, so the conproc set is chosen for the
     // checks and the former one put back afterwards.
     int previous = pr_activeset;
+    AtScopeEnd reselect([previous] { PR_SelectProgSet(previous); }); // runs before unload
     ASSERT_TRUE(PR_SelectProgSet(PR_SET_CONPROC));
     auto text = [](const char *name) {
         ProgDef *d = PR_FindGlobalDef(name);
@@ -255,8 +306,6 @@
     ProgDef *calls = PR_FindGlobalDef("calls");
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(pr_globals[calls->ofs].f, 1);
-    PR_SelectProgSet(previous);
-    pr_sets[PR_SET_CONPROC] = ProgSet{};
 }
 
 } // namespace
@@ -265,7 +314,7 @@
 
 TEST_F(ConnectTest, LongSignonRepliesAreCutToTheMessage) {
     std::string longname(3000, 'n');
-    Cvar_Set("_cl_name", longname.c_str());
+    ScopedCvar name("_cl_name", longname.c_str());
     Connect();
     // Stage 2 is the reply that carries the name. Setting it by hand and calling the reply
     // directly fills the message without a send emptying it.
@@ -273,7 +322,6 @@
     CL_AnswerSignon(); // must not overflow the 1024-byte message
     EXPECT_LE(cls.message.cursize, cls.message.maxsize);
     EXPECT_EQ(cls.message.data[0], clc_stringcmd);
-    Cvar_Set("_cl_name", "player");
 }
 
 } // namespace
